The simulator's temporary data folder disappears with its ErpSimProcess, so after a failed test there is no server data left to inspect. Setting VDR_ERP_SIM_KEEP_DATA=1 in the environment should leave that folder on disk and print its path to standard error.

When `m_options.dataDir` is empty, the constructor creates a `QTemporaryDir` and uses its path as `m_dataDir`. `QTemporaryDir` deletes its folder on destruction unless told otherwise, so whatever the server wrote there goes away with the object. Test suites create the simulator with default options, as in `new ErpSimProcess()`, so this is the usual case. It is also when the data matters most, because a wrong sale or payment count is easier to explain with the server's files at hand.

`m_options.dataDir` already offers a way out, since a folder named by the caller is not deleted. Using it means changing the fixture and rebuilding, though, and a fixed folder carries data over from one run to the next. An environment variable needs no change in any test, and each simulator still gets a fresh folder of its own. I keep the `QTemporaryDir` and call `setAutoRemove(false)` on it, so creation and the `isValid()` check stay as they are. The generated folder name is unpredictable, so the path has to be printed. Standard error suits that, and it needs `<cstdio>` for `std::fprintf`.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value. With the variable unset or set to `0`, the folder is removed with the object, as it is now. With `1`, the present code ignores the variable and deletes the folder, while the new code prints `erp-sim data folder kept: ` followed by the path and leaves the folder in place. A value such as `yes` counts as 0 and keeps nothing, so the comment has to say that a number is expected. The variable has no effect when the caller names a folder, because that branch never creates a temporary one.

The decision is made as soon as the folder exists, so the data also survives if a later step of construction throws. The comment saying that the folder is removed with the object needs the exception added. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should point the system's temporary location at an empty folder, then create and destroy a simulator with the variable set to `1` and again with it unset. One folder should remain in the first case and none in the second.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cmath>
+#include <cstdio>
 #include <httplib.h>
 #include <limits>
 #include <stdexcept>
@@ -50,12 +51,21 @@
     throw std::runtime_error("erp-sim was not built (VDR_BUILD_SIM is off)");
 #else
     // The temporary folder belongs to this object: it outlives kill() and start() but is removed
-    // with the object. A folder named by the caller is not deleted here.
+    // with the object, unless the environment asks to keep it (see below). A folder named by the
+    // caller is not deleted here.
     if (m_options.dataDir.isEmpty()) {
         m_tempDir = std::make_unique<QTemporaryDir>();
         if (!m_tempDir->isValid())
             throw std::runtime_error("cannot create a temporary folder for erp-sim");
         m_dataDir = m_tempDir->path();
+        // VDR_ERP_SIM_KEEP_DATA=1 leaves the server's data on disk, to look into a failed test
+        // without changing it. Any number other than 0 will do; a text that is not a number counts
+        // as 0. The folder has a random name, so its path is printed. It is decided here, before
+        // the server starts, so the data of a failed start is kept too.
+        if (qEnvironmentVariableIntValue("VDR_ERP_SIM_KEEP_DATA") != 0) {
+            m_tempDir->setAutoRemove(false);
+            std::fprintf(stderr, "erp-sim data folder kept: %s\n", qPrintable(m_dataDir));
+        }
     } else {
         m_dataDir = m_options.dataDir;
     }
